The code that prints key descriptions and key values states the same rules more than once. Which flag names are printed is decided separately in formatKey and flagNames, with differently written conditions. formatKey and keyText each have their own loop to separate key parts with commas. partText repeats its snprintf call for every numeric type, and parseType builds its result in two places. Anyone changing one of these rules has to find and match the other copy. Please have each of these rules stated once, with accepted input and printed text exactly as they are today.

The code here translates between KeyDesc and text, and the printing half has grown small copies of its own rules. None of them gives a wrong answer today. The trouble is that a maintainer who changes one copy gets output that disagrees with the other, and the compiler says nothing about it.

The clearest case is the flag names. flagNames walks kFlags and keeps an entry when it is not ISKEY_DUPS, passes isSingleBit and has `(flags & flag.bits) != 0`. formatKey walks the same table and keeps an entry when `(key.flags & flag.bits) == flag.bits` and isSingleBit holds. For an entry with exactly one bit these conditions mean the same thing, but a reader has to work that out before trusting it. The only intended difference is that flagNames leaves out dups.

I therefore put the walk into one helper, setFlagNames, which returns the names of the single-bit entries set in a flags word, in table order. flagNames clears ISKEY_DUPS from its argument and passes the rest on. formatKey passes key.flags whole and puts a colon before each name. The exception for dups then stands in the one function that needs it, not inside a shared condition.

There is one theoretical difference between the two old conditions. isSingleBit also accepts zero, so an entry with no bits at all would be printed by formatKey and skipped by flagNames. The shared helper uses the `!= 0` form, which skips it. A flag entry without bits would make no sense, so probably the table has none, and the printed text stays the same for every real entry.

As an example, take a key whose flags are ISKEY_DUPS and the three compression bits, with one ascending char part at 4 of length 10. The present formatKey gives `4:10:char:dups:dupcompress:leadcompress:trailcompress`, because the compress entry has several bits and fails isSingleBit. With setFlagNames the same four names come back in the same order, and the text is identical. flagNames gives the last three names both before and after.

The second copy is the comma-separated walk over the parts. formatKey adds a comma when `i > 0`, and keyText does the same with a conditional expression inside its loop. I considered a plain join over a vector of strings as a counterpart to split, but both callers would still need a loop to fill that vector. A small template, joinParts, takes the key and a function that turns a KeyPart into text, so the loop itself exists once.

With joinParts in place, formatKey needs a function for one part, and I name it formatPart. It builds START, LEN and TYPE with colons between them and adds "-" when ISTYPE_DESC is set. keyText passes a lambda that captures the record pointer and calls partText. A key with partCount 0 still gives an empty string from keyText, because the loop body does not run, and formatKey still returns its `(none: record-number order)` text before it reaches the join.

partText is the third place. Four cases write into the same char buffer with snprintf, two with "%d" and two with "%g", and the default case holds a nested block with its own loop. For the integer cases std::to_string gives exactly what "%d" gives, so the buffer is not needed there. For the floating-point cases it does not: a double of 1.5 prints as `1.5` with "%g", but std::to_string would give `1.500000`. So double and float go through one helper, formatReal, which keeps the "%g" format and the 64-byte buffer.

The default case becomes quoteBytes, which takes the bytes, the length and whether to stop at a NUL. The decision that only ISTYPE_STRING stops there remains in partText, beside the other type decisions, so the helper knows nothing about key types. Take the five bytes `ab`, NUL, `cd`. As a string part they show as `"ab"`, and as a char part they show as `"ab.cd"`, under the present lines and the new ones alike. Trailing spaces are still cut after the loop, so the order of the two steps does not change either.

The stop condition moves into the loop header, and I keep the length check first. That matters because a string part may fill its whole length with no NUL, and testing the byte before the length would read one byte past the part. With the length check on the left of `&&`, that byte is not touched.

parseType has the same weakness on the reading side. It casts and combines the type with descending once inside the name loop and once after parseNumber. I let the search run on number itself: it stops at the matching index, or at kTypeCount when no name matches, and only then does parseNumber try the text as digits. The result is combined with descending once, and a failed parse still returns false before type is written.

For `long-` the minus is stripped first, the search stops at the index of "long" in kTypeNames, and type gets that index with ISTYPE_DESC, as now. For `40` no name matches, so parseNumber supplies 40 as long as it lies within ISTYPE_MASK. If the text is a number equal to kTypeCount, the search also ends at that value, but parseNumber then overwrites number with the parsed one, so the two uses cannot be confused. Text that is neither a name nor a valid number still fails.

I leave the signatures of flagNames, formatKey, partText and keyText alone. Other commands of the tool use them: the schema command stores flagNames in its output, and messages about adding and dropping an index include formatKey. Since those texts reach users, a refactor has no business altering a character of them. The new helpers stay in the unnamed namespace, so nothing new becomes visible to other files.

A test should pin the text, not the helpers. It should format a two-part key with a descending first part and all compression flags plus dups, and check flagNames on the same flags to see that dups is missing. It should check partText for a negative int, a double of 1.5, and a string and a char part with a NUL inside. For parseType, reached through parseKey, a name, a name with "-", a bare number and an unknown word cover the paths through the new search.

@@ -54,6 +54,18 @@
     }
 }
 
+// Gives toText of each part of key with commas between them; a key without parts gives an empty
+// string.
+template <typename PartToText>
+std::string joinParts(const KeyDesc &key, PartToText toText) {
+    std::string text;
+    for (int i = 0; i < key.partCount; ++i) {
+        if (i > 0) text += ",";
+        text += toText(key.parts[i]);
+    }
+    return text;
+}
+
 // Accepts only whole base-10 text within [low, high]: end must reach the terminating NUL, so "12x"
 // fails, while strtol's skipping of leading blanks and its sign handling let " 5" and "+5" pass.
 // value is written even when the range check fails.
@@ -73,14 +85,10 @@
         descending = ISTYPE_DESC;
         text.pop_back();
     }
-    for (int i = 0; i < kTypeCount; ++i) {
-        if (text == kTypeNames[i]) {
-            type = static_cast<uint16_t>(i | descending);
-            return true;
-        }
-    }
+    // The search ends at kTypeCount when text is not a type name.
     long number = 0;
-    if (!parseNumber(text, 0, ISTYPE_MASK, number)) return false;
+    while (number < kTypeCount && text != kTypeNames[number]) ++number;
+    if (number == kTypeCount && !parseNumber(text, 0, ISTYPE_MASK, number)) return false;
     type = static_cast<uint16_t>(number | descending);
     return true;
 }
@@ -88,6 +96,41 @@
 // Clears the lowest set bit and tests for zero: 0x04 gives 0x04 & 0x03 = 0, true; 0x0C gives 0x0C
 // & 0x0B = 0x08, false. Zero also passes.
 bool isSingleBit(uint16_t bits) { return (bits & (bits - 1)) == 0; }
+
+// The names of the bits set in flags, in table order. Multi-bit entries such as compress are
+// skipped, so the result names single-bit entries only.
+std::vector<std::string> setFlagNames(uint16_t flags) {
+    std::vector<std::string> names;
+    for (const FlagName &flag : kFlags) {
+        if (isSingleBit(flag.bits) && (flags & flag.bits) != 0) names.push_back(flag.name);
+    }
+    return names;
+}
+
+// One part as START:LEN:TYPE, with "-" after the type of a descending part.
+std::string formatPart(const KeyPart &part) {
+    const char *descending = (part.type & ISTYPE_DESC) != 0 ? "-" : "";
+    return std::to_string(part.start) + ":" + std::to_string(part.length) + ":" +
+           typeName(part.type & ISTYPE_MASK) + descending;
+}
+
+// Uses "%g", so 1.5 shows as "1.5" and not as the "1.500000" of std::to_string.
+std::string formatReal(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Shows bytes that are not printable as '.'. Trailing spaces are then cut, so "ab  " shows as
+// "ab".
+std::string quoteBytes(const unsigned char *bytes, int length, bool stopAtNul) {
+    std::string s;
+    for (int i = 0; i < length && !(stopAtNul && bytes[i] == 0); ++i) {
+        s += std::isprint(bytes[i]) ? static_cast<char>(bytes[i]) : '.';
+    }
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return "\"" + s + "\"";
+}
 
 }  // namespace
 
@@ -104,13 +147,8 @@
 }
 
 std::vector<std::string> flagNames(uint16_t flags) {
-    std::vector<std::string> names;
-    for (const FlagName &flag : kFlags) {
-        // Dups and multi-bit entries such as compress are skipped, so the result names single-bit
-        // entries only.
-        if (flag.bits != ISKEY_DUPS && isSingleBit(flag.bits) && (flags & flag.bits) != 0) names.push_back(flag.name);
-    }
-    return names;
+    // Dups is left out here, while formatKey names it.
+    return setFlagNames(static_cast<uint16_t>(flags & ~ISKEY_DUPS));
 }
 
 // Callers mask the type number out first; a value outside the table gives "?".
@@ -157,22 +195,9 @@
 
 std::string formatKey(const KeyDesc &key) {
     if (key.partCount == 0) return "(none: record-number order)";
-    std::string text;
-    for (int i = 0; i < key.partCount; ++i) {
-        const KeyPart &p = key.parts[i];
-        if (i > 0) text += ",";
-        text += std::to_string(p.start) + ":" + std::to_string(p.length) + ":" +
-                typeName(p.type & ISTYPE_MASK);
-        if ((p.type & ISTYPE_DESC) != 0) text += "-";
-    }
-    for (const FlagName &flag : kFlags) {
-        // An entry needs all of its bits set and must pass isSingleBit, so multi-bit names are not
-        // printed. The flags follow the last part as ":name", which parseKey reads back as
-        // key-wide flags.
-        if ((key.flags & flag.bits) == flag.bits && isSingleBit(flag.bits)) {
-            text += std::string(":") + flag.name;
-        }
-    }
+    std::string text = joinParts(key, formatPart);
+    // The flags follow the last part as ":name", which parseKey reads back as key-wide flags.
+    for (const std::string &name : setFlagNames(key.flags)) text += ":" + name;
     return text;
 }
 
@@ -181,40 +206,25 @@
 // other type is shown byte by byte.
 std::string partText(const unsigned char *record, const KeyPart &part) {
     const unsigned char *p = record + part.start;
-    char text[64];
-    switch (part.type & ISTYPE_MASK) {
+    const int type = part.type & ISTYPE_MASK;
+    switch (type) {
     case ISTYPE_INT:
-        std::snprintf(text, sizeof text, "%d", ldInt(p));
-        return text;
+        return std::to_string(ldInt(p));
     case ISTYPE_LONG:
-        std::snprintf(text, sizeof text, "%d", ldLong(p));
-        return text;
+        return std::to_string(ldLong(p));
     case ISTYPE_DOUBLE:
-        std::snprintf(text, sizeof text, "%g", ldDbl(p));
-        return text;
+        return formatReal(ldDbl(p));
     case ISTYPE_FLOAT:
-        std::snprintf(text, sizeof text, "%g", static_cast<double>(ldFloat(p)));
-        return text;
-    default: {
-        std::string s;
-        for (int i = 0; i < part.length; ++i) {
-            const unsigned char c = p[i];
-            // Only the string type stops at a NUL; other types show a NUL as '.'. Trailing spaces
-            // are then cut, so "ab  " shows as "ab".
-            if (c == 0 && (part.type & ISTYPE_MASK) == ISTYPE_STRING) break;
-            s += std::isprint(c) ? static_cast<char>(c) : '.';
-        }
-        while (!s.empty() && s.back() == ' ') s.pop_back();
-        return "\"" + s + "\"";
-    }
+        return formatReal(static_cast<double>(ldFloat(p)));
+    default:
+        // Only the string type stops at a NUL; other types show a NUL as '.'.
+        return quoteBytes(p, part.length, type == ISTYPE_STRING);
     }
 }
 
 // Gives an empty string when the key has no parts.
 std::string keyText(const unsigned char *record, const KeyDesc &key) {
-    std::string text;
-    for (int p = 0; p < key.partCount; ++p) text += (p > 0 ? "," : "") + partText(record, key.parts[p]);
-    return text;
+    return joinParts(key, [record](const KeyPart &part) { return partText(record, part); });
 }
 
 }  // namespace wisam::tool
